The framer bench spends part of its timed loop on work of its own. The bytes of each burst sit in a separate heap-allocated vector, and a byte total is kept up inside the loop. The valid requests come as 33 bursts and the answer pairs as one, so this cost per burst falls unevenly on two figures meant to be read beside each other. Make the timed feeding loop cheaper per burst. The framer must still get the same bytes at the same times, and the reported counters must keep their names and meaning.

The hot path in this file is the timed loop in Feed. Today Feed takes a vector of vectors, so the outer loop goes from burst to burst and the inner loop goes over that burst's bytes. Whatever the loop does besides calling the framer is included in the time behind ns_per_byte, because the benchmark library times the whole body of the loop over state. That makes the cost of walking the input worth reducing, even though it is small beside the framer's own work.

The cost depends on the number of bursts and not on the number of bytes. ValidRequests builds 33 inner vectors of 8 bytes each, six bytes of request and two of CRC. AnswerPairs builds one inner vector of 132 pairs. Both rounds are therefore 264 bytes long, but the first one reads 33 vector headers and follows 33 pointers to separate heap blocks, while the second one does this once. Each burst also ends with an addition to bytes. The two benchmarks exist to be compared, so overhead that one pays 33 times and the other once is the wrong kind to have in the loop.

I want the bytes of a round in one contiguous block, with a second small vector saying where each burst ends. A plain struct, Stream, holds both, and a helper, AddBurst, appends a burst and records the new end. In the timed loop a single pointer runs through the block from the first byte to the last. A burst boundary then costs one load from ends and one addition to get the stop pointer, and the bytes of the next burst follow directly in memory.

I take the address of the block once, before the timed loop, and keep it in a local const pointer. The loop writes a std::uint8_t through room, and the compiler has to assume that such a write may alias other objects, including the vector's own members. With a local pointer it has no reason to read the vector's data pointer again during the round. The end offsets are walked with a range-for, in the style the function already uses.

The byte total does not need to be accumulated at all. Every round feeds the same stream, so the total is the number of iterations times the size of the block, and I compute it after the loop. For 1000 iterations of the valid requests, the present code adds 8 to bytes 33 times per round and arrives at 264000. The new code multiplies 1000 by 264 once and gets the same number. For the answer pairs, the present code adds 264 once per round, and the product is again 264000. SetBytesProcessed and ns_per_byte therefore receive the same value as before.

The branch for a full buffer needs some care. When room is empty, the loop calls cut and continues, so the byte is dropped, yet the present total still includes it because it adds the whole burst.size(). The product also counts every byte of the stream, so that convention is kept. The continue stays correct in the new inner loop as well, because the pointer is advanced in the for statement itself: a dropped byte is stepped over and not offered again.

The order of events seen by the framer has to stay the same, and it does. For the valid requests, ends holds 8, 16 and so on up to 264, so the inner loop stops after bytes 8, 16 and so on, exactly where an inner vector ends today. For the answer pairs, ends holds only 264, and the inner loop runs through the whole block once. The clock still advances by kByteTime before each byte, and the cuts at the end of a burst still happen once per burst. The pointer is set back to the first byte at the start of each round, so every round feeds the same data.

I considered storing one burst length instead of a list of ends, since the bursts within each stream happen to have equal length. That would save the load per burst, but it would rule out a stream that mixes lengths, which is a natural thing to add to a framer bench. I also considered calling cut less often, for instance only when the framer's due says that something can come. That would change what is measured: the bench cuts after every byte because the receiver does, so those calls are the subject and not overhead.

The builders run before the timed loop, so I keep them simple. WithCrc still returns a vector, and AddBurst copies it into the block. This is an extra copy during setup, which costs nothing in the measured time. The new code uses std::size_t for the offsets, so I include its header directly. The comment above Feed says that it counts the bytes, which stops being true inside the loop, so its wording has to change too.

The file judges none of its figures, and I would not add a time limit, because that would depend on the machine. What can be checked is that cuts_per_round comes out the same for both benchmarks before and after the change, since it depends only on the bytes and times fed to the framer. I expect any gain to show mainly in BM_ValidRequests, and probably a small one. BM_AnswerPairs0380 has a single burst and so has little overhead of this kind to lose.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,41 +27,57 @@
     return frame;
 }
 
-// Bursts of bytes, each followed by a pause.
-std::vector<std::vector<std::uint8_t>> ValidRequests() {
-    std::vector<std::vector<std::uint8_t>> bursts;
-    for (int i = 0; i < 33; ++i) {
-        bursts.push_back(WithCrc({0x01, 0x03, 0x00, static_cast<std::uint8_t>(i), 0x00, 0x0A}));
-    }
-    return bursts;
+// The bytes of one round, burst behind burst in one block, so that the timed loop follows no pointer to
+// another allocation at every burst: that would weigh on a stream of many bursts more than on one of few.
+struct Stream {
+    std::vector<std::uint8_t> bytes;
+    // Where in bytes each burst ends; a pause follows every burst.
+    std::vector<std::size_t> ends;
+};
+
+void AddBurst(Stream& stream, const std::vector<std::uint8_t>& burst) {
+    stream.bytes.insert(stream.bytes.end(), burst.begin(), burst.end());
+    stream.ends.push_back(stream.bytes.size());
 }
 
-std::vector<std::vector<std::uint8_t>> AnswerPairs() {
+Stream ValidRequests() {
+    Stream stream;
+    for (int i = 0; i < 33; ++i) {
+        AddBurst(stream, WithCrc({0x01, 0x03, 0x00, static_cast<std::uint8_t>(i), 0x00, 0x0A}));
+    }
+    return stream;
+}
+
+Stream AnswerPairs() {
     std::vector<std::uint8_t> pairs;
     for (int i = 0; i < 132; ++i) {
         pairs.push_back(0x03);
         pairs.push_back(0x80);
     }
-    return {pairs};
+    Stream stream;
+    AddBurst(stream, pairs);
+    return stream;
 }
 
-// Feeds the bursts a byte at a time, cutting after every byte as the receiver does, and after each
-// burst's pause; counts the bytes.
-void Feed(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& bursts) {
+// Feeds the stream a byte at a time, cutting after every byte as the receiver does, and after each
+// burst's pause. Every round feeds the same bytes, so they are counted once the timed loop is over.
+void Feed(benchmark::State& state, const Stream& stream) {
     ModbusRtuFramer framer(1, kGap);
     Clock::time_point now{};
-    std::int64_t bytes = 0;
+    const std::uint8_t* const first = stream.bytes.data();
     std::int64_t cuts = 0;
     for (auto _ : state) {
-        for (const auto& burst : bursts) {
-            for (const std::uint8_t byte : burst) {
+        const std::uint8_t* next = first;
+        for (const std::size_t end : stream.ends) {
+            const std::uint8_t* const stop = first + end;
+            for (; next != stop; ++next) {
                 now += kByteTime;
                 const auto room = framer.room();
                 if (room.empty()) {
                     framer.cut(now);
                     continue;
                 }
-                room[0] = byte;
+                room[0] = *next;
                 framer.received(1, now);
                 while (framer.cut(now) != ModbusRtuFramer::Cut::None) {
                     ++cuts;
@@ -70,7 +87,6 @@
             while (framer.cut(now) != ModbusRtuFramer::Cut::None) {
                 ++cuts;
             }
-            bytes += static_cast<std::int64_t>(burst.size());
         }
         // What waits for the join window is noise once it has passed; the next round starts clean.
         now += ModbusRtuFramer::kJoinWindow;
@@ -78,6 +94,8 @@
             ++cuts;
         }
     }
+    const std::int64_t bytes = static_cast<std::int64_t>(state.iterations()) *
+                               static_cast<std::int64_t>(stream.bytes.size());
     state.SetBytesProcessed(bytes);
     state.counters["ns_per_byte"] = benchmark::Counter(
         static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
